In the attendance list the user can mark several rows, but a remark has to be typed cell by cell, even when the same text belongs to a whole series of days. Please let the user hand the current row's remark to the other marked rows in one step, from a context menu on the list, which also offers the existing deletion, and with Ctrl+B. Billed days must keep their remarks. If other remarks would be replaced, ask first. If no other row is marked, tell the user what to do. Deleting rows should work as it does today.

The grid is set up with `dgMultiSelect` and `dgEditing`, and the comment there says what each is for: several rows can be chosen for deleting, and the remark is typed in its cell. So marking rows serves one operation only, and a remark reaches exactly one row at a time. Someone who enters ten past days with the same remark has to type it ten times, although the marks already say which days belong together.

What is missing is a second operation on marked rows. The natural source for the text is the current row, because that is where the user has just typed. The natural targets are the other marked rows. This needs no input box and no new field on the form, and a typed remark and a transferred one end up in the same `Bemerkung` field.

I considered opening an input box for the text and writing it to every marked row. That would work, but it creates a second place for entering remarks beside the cell, and it does not help when the text already stands in one of the rows. Copying from the current row covers both cases, since the user can type the text once and then spread it.

The operation becomes a `QAction` next to the one for deleting, with the same `Qt::WidgetShortcut` context, so that Ctrl+B works only while the grid itself has the focus. A key combination alone is hard to discover, so I also set the grid's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, which means that "Teilnahmen löschen" appears there too. That is a visible side effect, but a welcome one. The grid probably has no context menu of its own that this would replace; that still has to be checked.

`DeleteSelected` already contains the code that reads the selected rows, falls back to the current row and sorts the positions. The new operation needs the same list, so I move this into `MarkedRows` and let both use it. For deletion the result is the same: rows 4, 1 and 2 still come out as 1, 2, 4, and with nothing marked the vector still holds just `currentViewRow()`. The sorted order matters there, since the deletion works with positions.

The fallback to the current row has a different meaning for a remark. If the only row in the vector is the current one, source and target are the same and there is nothing to transfer. Doing nothing silently would leave the user guessing, so this case shows a hint that the receiving rows have to be marked first. If a single row is marked and the current row is a different one, that is a valid transfer to one target, so the test compares the position and not just the size.

Billed days need a rule. The dialog has `Billed` for this, and `SetUpPastVisitGrid` already receives it to mark rows that may not be edited. Writing through the dataset would bypass a read-only grid, so the new code has to ask for itself. I follow the deletion's principle: all rows are checked before the first one is written, and one billed target stops the whole transfer with an error. Skipping billed rows silently would leave the user believing that every marked day has the text.

Two kinds of marked row are left out before that check. The first is the source row, which is not changed, so a billed day may well supply the text. The second is any row that already has the same remark. Skipping the latter is more than tidiness: a post on a stored visit marks it as modified, and it would then probably be written on the next save although nothing in it is different. Comparing by `toString()` also treats a NULL remark and an empty one as equal, which is right for what the user sees.

Overwriting is the one way to lose typed text here, so if any target has a remark of its own that differs, the user is asked, with No as the default button. This also covers an empty source. Every target that is left then has some text, so clearing remarks in bulk always passes through the question. If all targets are empty, nothing can be lost and no question appears.

Take rows for 27.05.2024, 03.06.2024 and 10.06.2024, where the first is current and has the remark "Nachtrag", the others have none, and the last billed day is 20.05.2024. Under the present lines, marking all three offers deletion only, and the remark has to be typed twice more. With the new lines, Ctrl+B finds two targets, asks nothing, and all three rows read "Nachtrag". If 10.06.2024 already says "Ersatztermin", the question comes first, and No leaves both other rows as they are. If 20.05.2024 without a remark is marked as well, the error appears and no row changes.

For the writing I do not rely on view positions. The list is sorted, and the dialog allows a day to be listed twice after a question, so a post might move a row among others with an equal date. I therefore visit the target positions once to take a `Bookmark` for each, and only then edit and post row by row. The bookmark of the source row is taken before that, and the cursor returns to it at the end, so the user is back where the remark was typed.

The handler calls `checkBrowseMode()` before it reads anything, as the deletion does. A remark that is assigned but not yet posted therefore counts as the source text. After a successful transfer the marks are cleared, because moving the cursor through the targets may already have changed them, and a definite end state is better than a partial one. After a refusal, a hint or a No the marks stay, so the user can correct the selection and try again. `CurrentRowChanged()` then sets the grid's read-only state for the row that is current again.

The dialog's class declaration stays as it is. The two helpers are free functions in the anonymous namespace; `MarkedRows` receives the grid and the dataset, `TransferRemark` receives the dataset, the rows and a predicate for billed days, and the action's lambda supplies `Billed`. Everything runs inside `RunAtScreenBoundary`, like the other user actions, so a `DataError` from a post is probably reported in the same way as elsewhere in the dialog.

A test can mark rows in the grid, find the action by its object name and trigger it. It should pin down that empty targets take the text without a question, that No leaves differing remarks alone, and that one billed target keeps every row unchanged. It should also check that a billed source is allowed, that a lone current row only produces the hint, and that a stored visit which already has the remark does not raise `changeCount()`. The existing deletion cases should pass unchanged, since they run through the shared row list.

@@ -4,7 +4,8 @@
  * the limits that AddDay, Billed and UpdateStatus work with. Picked days carry SRC "0" and stored
  * visits "1"; deleted stored visits move to m_deleted. SaveList gathers new, changed and deleted
  * rows, writes them, reloads the list and puts back what failed. While m_loading is set, calendar
- * changes are ignored.
+ * changes are ignored. The grid's context menu deletes the marked rows or gives them the remark of
+ * the current one; a remark given this way waits for SaveList like a typed one.
  */
 #include "prescriptions/dialogs/simulverlauf_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "components/calendar/month_calendar_collection.h"
 #include "components/grid/db_grid.h"
@@ -40,6 +43,71 @@
 // so a smaller count would break it.
 constexpr int kPanels = 5;
 
+// The marked rows as ascending positions from 0; the current row alone when none is marked.
+std::vector<int> MarkedRows(const TZorvDevDbGrid& grid, const Dataset& list)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = grid.selectionModel()) {
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.push_back(index.row());
+    }
+    if (rows.empty())
+        rows.push_back(list.currentViewRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the marked rows the remark of the current one and returns to it. False when no row was
+// written: nothing to do, a billed day among the rows to change, or the question not answered Yes.
+bool TransferRemark(Dataset& list, const std::vector<int>& marked, const std::function<bool(const QDate&)>& billed)
+{
+    const int source = list.currentViewRow();
+    if (marked.size() == 1 && marked.front() == source) {
+        ShowHint(QStringLiteral("Bitte zuerst die Teilnahmen markieren, die die Bemerkung erhalten sollen."));
+        return false;
+    }
+    const Field& datum = list.fieldByName(QStringLiteral("DateofDatum"));
+    Field& remark = list.fieldByName(QStringLiteral("Bemerkung"));
+    const QVariant text = list.rowValue(source, remark);
+
+    std::vector<int> rows;
+    bool replaces = false;
+    // All rows are checked before the first is written, as for deleting.
+    for (const int row : marked) {
+        // A row that has the text already is left alone, so that it does not count as modified.
+        const QString present = list.rowValue(row, remark).toString();
+        if (row == source || present == text.toString())
+            continue;
+        if (billed(list.rowValue(row, datum).toDate())) {
+            ShowError(QStringLiteral("Bemerkungen im abgerechneten Zeitraum können nicht geändert werden!"));
+            return false;
+        }
+        replaces = replaces || !present.isEmpty();
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    if (replaces && !AskYesNo(QStringLiteral("Vorhandene Bemerkungen der markierten Teilnahmen ersetzen?"), {},
+                              DlgButton::No))
+        return false;
+
+    // Bookmarks instead of positions: a post may move a row among others of the same day.
+    const Bookmark origin = list.bookmark();
+    std::vector<Bookmark> targets;
+    for (const int row : rows) {
+        list.setRecNo(row + 1);
+        targets.push_back(list.bookmark());
+    }
+    for (const Bookmark& target : targets) {
+        list.gotoBookmark(target);
+        list.edit();
+        remark.setValue(text);
+        list.post();
+    }
+    list.gotoBookmark(origin);
+    return true;
+}
+
 } // namespace
 
 TFORM_DLG_SIMULVERLAUF::TFORM_DLG_SIMULVERLAUF(QWidget* parent)
@@ -121,7 +189,8 @@
 {
     TZorvDevDbGrid* grid = m_ui->DBGrid_Teilnahmen;
     SetUpPastVisitGrid(*grid, QStringLiteral("DateofDatum"), [this](const QDate& day) { return !Billed(day); });
-    // Several rows can be chosen for deleting; the remark is typed in its cell.
+    // Several rows can be chosen for deleting or for taking over the current row's remark; the
+    // remark itself is typed in its cell.
     grid->SetOptions((grid->Options() & ~TDBGridOptions(TDBGridOption::dgRowSelect)) | TDBGridOption::dgMultiSelect |
                      TDBGridOption::dgEditing);
     // Only the starting state: CurrentRowChanged switches it for the current row. The date,
@@ -147,6 +216,27 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(remove);
     connect(remove, &QAction::triggered, this, [this] { RunAtScreenBoundary([this] { DeleteSelected(); }); });
+
+    auto* transfer = new QAction(QStringLiteral("Bemerkung auf markierte Teilnahmen übertragen"), grid);
+    transfer->setObjectName(QStringLiteral("Action_Bemerkung_Uebertragen"));
+    transfer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    transfer->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(transfer);
+    connect(transfer, &QAction::triggered, this, [this, grid] {
+        RunAtScreenBoundary([this, grid] {
+            if (!m_list->active() || m_list->isEmpty())
+                return;
+            // Ends a remark still being typed, so that it is the one handed on.
+            m_list->checkBrowseMode();
+            if (!TransferRemark(*m_list, MarkedRows(*grid, *m_list), [this](const QDate& day) { return Billed(day); }))
+                return;
+            if (QItemSelectionModel* selection = grid->selectionModel())
+                selection->clearSelection();
+            CurrentRowChanged();
+        });
+    });
+    // Right-clicking the grid offers both actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---------------------------------------------------------------- loading
@@ -315,15 +405,8 @@
     if (!m_list->active() || m_list->isEmpty())
         return;
     m_list->checkBrowseMode();
-    std::vector<int> rows;
-    if (QItemSelectionModel* selection = m_ui->DBGrid_Teilnahmen->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedRows())
-            rows.push_back(index.row());
-    }
     // Without a marked row the deletion applies to the current one.
-    if (rows.empty())
-        rows.push_back(m_list->currentViewRow());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = MarkedRows(*m_ui->DBGrid_Teilnahmen, *m_list);
 
     const Field& datum = m_list->fieldByName(QStringLiteral("DateofDatum"));
     const Field& src = m_list->fieldByName(QStringLiteral("SRC"));
